The consent tests leave two of the player's choices untried: refusing when the question is first asked, and accepting after an earlier refusal. The start-up table also says nothing about whether ad requests are marked non-personalised, although that is half of what consent decides. Please cover each tapped answer that differs from the stored one, checking analytics, the stored value and the ads. The start-up cases and the damaged-value case should check the ad marking too. The tests around the first question and the reopened screen should state the ad state before and after the answer more exactly.

The start-up table pairs a stored answer with a country and checks what the facade makes of them. For each row it compares the number of decisions, the facade's isGDPRtrue, the attached analytics and the set-up object GameAnalyticsParentObj. It does not check what an ad request would say about personalisation. A regression that updated the facade but left the ad manager on the previous answer would pass all six rows.

That gap matters most in the row {1, "US"}. The stored refusal is applied first and consent follows from the country, so the ad manager has to change sides within one start-up. The present checks confirm two decisions and consent true at the end, but a request still marked as non-personalised would go unnoticed. The row {1, "DE"} has the opposite risk: a refused player could be sent personalised requests while isGDPRtrue correctly reads false.

The second gap concerns what the player taps. The test of the first question taps "Accept", and the reopening test starts from a stored 2, an accepted answer. Refusing at the very first question is a separate path, because neither analytics nor ads have started at that point. Accepting after a stored refusal is separate as well, because the set-up object is already gone when consent arrives.

I want these answers in a second table rather than in more single tests. The start-up table already shows the pattern: a small struct, one test body and rows with the expected values. A table for taps has one clear rule for its rows, namely that each tapped answer differs from the stored one. That gives four rows: accept or reject from 0, accept from 1 and reject from 2.

I considered adding a button field to ConsentCase instead. It would have to be empty in all six existing rows, and the body would need a branch for whether anything is tapped. The start-up test also counts button events around the lookup, which has nothing to do with a later tap. Two tables with one purpose each are easier to read, so ConsentCase stays as it is.

Two rows of the new table overlap with the existing single tests, which are accept from 0 and reject from 2. I accept that overlap, because leaving them out would make the table look as if it had forgotten two changes of answer. The single tests keep their own details, such as the check that nothing is requested before an answer. I remove none of their checks.

For the ads I need one question answered in several places: does a request carry "npa" with the value "1"? A small predicate, NonPersonalised, fits beside the existing helpers PopupShown and AnalyticsAttached. It uses find rather than at, so a missing marker gives false and an ordinary failed expectation instead of an exception. It takes the request as a parameter, so it works both for the request of an ad that exists and for one the manager would build next.

In the start-up test I ask the manager for CreateAdRequest instead of looking at rewardedAd. The ad manager's header says that every load uses this request, and that it carries the marker without consent. It therefore also works for the row {0, "DE"}, where no decision is made and no ad need exist. The expected value is simply the negation of consentAfter, so no row needs another field.

Two rows show the effect. For {1, "DE"} the present lines check that isGDPRtrue is false and that analytics is not attached, and they stop there; the new line also requires NonPersonalised to be true. For {1, "US"} consentAfter is true, so the same line requires false, even though a refusal was applied moments earlier. An ad manager stuck on the first decision now fails that row.

In the tap table I look at the rewarded ad that is actually held, because that proves the new answer reached a real request. The test waits 7 seconds before the tap and 7 seconds after it. The first wait gives a run with a stored answer time to load an ad under that answer, so the tap has something to replace. Take AnswerCase{1, "Accept", 2, true, true, 2}: one decision comes from the stored refusal and one from the tap, consent ends true, the set-up object stays gone and the stored value becomes 2. With AnswerCase{0, "Reject", 1, false, true, 1} there is a single decision, and the very first ad has to carry the marker.

The two kinds of row reach the popup differently. With nothing stored, the question is still on the screen after the lookup, so the test only confirms it. With a stored answer the popup has to be opened through ShowGDPRMenu followed by one frame, as the reopening test does. Asserting PopupShown after that branch covers both paths and keeps a failed reopening from appearing as a missing button. All rows use the country DE, which is in the consent list, so the lookup adds no decision of its own and the expected counts stay simple.

I leave some things out on purpose. Repeating the same answer is not a change of mind, and whether a second refusal initialises the ad network again is something I would have to check before pinning it down. I also do not assert that the popup closes after "Reject", because that still has to be confirmed in the screen's own code. The table is about what an answer does to analytics, ads and the stored value.

The neighbouring tests can be more exact at little cost. Before the first answer, the present lines check that the manager holds no interstitial and no rewarded ad, which says nothing about an ad that was requested and then dropped. Expecting loadsOf to be 0 for both formats matches the test's claim that nothing is requested. After the tap, expecting exactly one initialisation shows that the early progression event does not lead to an extra one later. In the reopening test, checking that the ad held before the refusal is not marked shows that the later "npa" comes from the refusal and was not there from the beginning.

The damaged value 7 is meant to count as unanswered, and for now the test checks the log line, the popup and the absence of ad initialisation. Unanswered also means that analytics is not attached and that a request would be marked, so I check both there. The file's opening comment should mention the ad manager among the places where the outcome is read, and say how the two tables divide the work. No program code has to change for any of this, because the tests only read state that the headers already expose.

@@ -3,7 +3,8 @@
  * ads. Each test starts a loopback server that plays the country lookup, hands its URL and the
  * stored prefs to a ServicesRun, and waits for LookupDone before checking or tapping. The stored
  * values are 0 for unanswered, 1 for refused and 2 for accepted. The outcome is read from shared
- * singletons: the facade, the GDPR screen, the ad network and the prefs.
+ * singletons: the facade, the GDPR screen, the ad manager, the ad network and the prefs. One table
+ * covers the answer found at start-up, a second one the answer the player taps in its place.
  */
 #include "ServicesFixture.h"
 
@@ -27,6 +28,13 @@
 bool AnalyticsAttached() {
     GameObject* services = Custom_IDN::Instance()->gameObject();
     return services->GetComponent<Custom_FacebookAnalytics>() && services->GetComponent<Custom_Gameanalytics>();
+}
+
+// Whether a request asks for non-personalised ads. A missing marker reads as false, so a test fails
+// on its expectation and not on an exception from the map.
+bool NonPersonalised(const ads::AdRequest& request) {
+    const auto it = request.extras.find("npa");
+    return it != request.extras.end() && it->second == "1";
 }
 
 struct ConsentCase {
@@ -68,6 +76,8 @@
     }
     EXPECT_EQ(facade->isGDPRtrue, c.consentAfter);
     EXPECT_EQ(AnalyticsAttached(), c.consentAfter);
+    // Asked of the manager and not of a loaded ad, because without a decision there is no ad yet.
+    EXPECT_EQ(NonPersonalised(Custom_AdManager::Instance()->CreateAdRequest()), !c.consentAfter);
     EXPECT_EQ(!facade->GameAnalyticsParentObj, c.refusalApplied);
     EXPECT_EQ(PrefKeys::GetGDPRConsent(), c.storedAfter);
     EXPECT_EQ(PopupShown(), c.popupShown);
@@ -81,6 +91,54 @@
                       ConsentCase{2, "DE", 1, true, false, 2, false}, ConsentCase{2, "US", 2, true, false, 2, false},
                       ConsentCase{1, "DE", 1, false, true, 1, false}, ConsentCase{1, "US", 2, true, true, 2, false}));
 
+struct AnswerCase {
+    int storedBefore;
+    std::string button;   // the answer the player taps
+    int decisions;        // the stored answer, if there is one, and the tap
+    bool consentAfter;    // the facade's isGDPRtrue after the tap
+    bool refusalApplied;  // as in ConsentCase; a later acceptance does not bring the object back
+    int storedAfter;
+};
+
+class PlayersAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// The country is always a listed one, so the lookup adds no decision of its own. The wait before
+// the tap lets a stored answer load its ads, which the tapped answer then has to replace.
+TEST_P(PlayersAnswer, TappedAnswerTakesThePlaceOfTheStoredOne) {
+    const AnswerCase& c = GetParam();
+    LocalServer server({200, R"({"countryCode":"DE"})"});
+    ServicesRun run({{{"GDPR_Consent", c.storedBefore}}, server.url()});
+    ASSERT_TRUE(run.LookupDone());
+    run.r().Wait(7);
+    ASSERT_EQ(AnalyticsAttached(), c.storedBefore == PrefKeys::ConsentAccepted);
+
+    // An unanswered question is still on the screen; an answered one has to be opened again.
+    if (c.storedBefore != PrefKeys::ConsentUnanswered) {
+        Custom_IDN::ShowGDPRMenu();
+        run.r().Step();
+    }
+    ASSERT_TRUE(PopupShown());
+    ASSERT_TRUE(run.r().Tap(c.button));
+    EXPECT_EQ(CountLog("GDPR " + c.button), 1);
+    EXPECT_EQ(PrefKeys::GetGDPRConsent(), c.storedAfter);
+    run.r().Wait(7);
+
+    Custom_IDN* facade = Custom_IDN::Instance();
+    EXPECT_EQ(ads::AdNetwork::Get().initializations(), c.decisions);
+    EXPECT_EQ(facade->isGDPRtrue, c.consentAfter);
+    EXPECT_EQ(AnalyticsAttached(), c.consentAfter);
+    EXPECT_EQ(!facade->GameAnalyticsParentObj, c.refusalApplied);
+    // The ad held now was requested under the tapped answer.
+    ASSERT_TRUE(Custom_AdManager::Instance()->rewardedAd);
+    EXPECT_EQ(NonPersonalised(Custom_AdManager::Instance()->rewardedAd->request()), !c.consentAfter);
+}
+
+// Each row taps an answer that differs from the stored one.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedAnswers, PlayersAnswer,
+    ::testing::Values(AnswerCase{0, "Accept", 1, true, false, 2}, AnswerCase{0, "Reject", 1, false, true, 1},
+                      AnswerCase{1, "Accept", 2, true, true, 2}, AnswerCase{2, "Reject", 2, false, true, 1}));
+
 TEST(ConsentScreen, NothingIsRequestedOrSentUntilThePlayerAnswers) {
     LocalServer server({200, R"({"countryCode":"DE"})"});
     ServicesRun run({{}, server.url()});
@@ -96,6 +154,9 @@
     EXPECT_EQ(ads::AdNetwork::Get().initializations(), 0);
     EXPECT_FALSE(Custom_AdManager::Instance()->interstitial);
     EXPECT_FALSE(Custom_AdManager::Instance()->rewardedAd);
+    // The counts also rule out an ad that was requested and then dropped.
+    EXPECT_EQ(ads::AdNetwork::Get().loadsOf(ads::AdFormat::Interstitial), 0);
+    EXPECT_EQ(ads::AdNetwork::Get().loadsOf(ads::AdFormat::Rewarded), 0);
     EXPECT_FALSE(Custom_IDN::isRewardedVideoAvailable());
 
     ASSERT_TRUE(run.r().Tap("Accept"));
@@ -107,6 +168,8 @@
     run.r().Wait(7);
     EXPECT_TRUE(Custom_IDN::isRewardedVideoAvailable());
     EXPECT_TRUE(Custom_AdManager::Instance()->rewardedAd->request().extras.empty());
+    // The tap is the one decision; the early progression event adds none afterwards.
+    EXPECT_EQ(ads::AdNetwork::Get().initializations(), 1);
 }
 
 // The run begins with an accepted answer, so analytics and ads are already working when the
@@ -117,6 +180,9 @@
     ASSERT_TRUE(run.LookupDone());
     run.r().Wait(7);
     ASSERT_TRUE(AnalyticsAttached());
+    // Not marked yet, so the marker found at the end comes from the refusal.
+    ASSERT_TRUE(Custom_AdManager::Instance()->rewardedAd);
+    EXPECT_FALSE(NonPersonalised(Custom_AdManager::Instance()->rewardedAd->request()));
 
     Custom_IDN::ShowGDPRMenu();
     run.r().Step();
@@ -171,6 +237,9 @@
     ServicesRun run({{{"GDPR_Consent", 7}}, server.url()});
     ASSERT_TRUE(run.LookupDone());
     EXPECT_TRUE(LogStartsWith("GDPR_Consent holds 7"));
+    // The damaged value must not pass for consent in analytics or in the ad requests either.
+    EXPECT_FALSE(AnalyticsAttached());
+    EXPECT_TRUE(NonPersonalised(Custom_AdManager::Instance()->CreateAdRequest()));
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(ads::AdNetwork::Get().initializations(), 0);
 }
